PageList takes its measurements from the font it has when it is built. If the font changes later, for instance when the list goes into a window with its own font, the columns and rows keep their old pixel sizes. A column the user resized is then saved at the wrong width, because its old pixels are converted with the new font.

The list should follow a font change. Column widths, row height, page size and size hint should suit the new font. Resized columns should keep their width in window units, and the column order should stay as it is.

The list format gives column widths in window units, and `unitsToPixels` turns a unit into a quarter of the font's average character width. That conversion always asks `fontMetrics()` for the current font, while its result goes into the header once, when a format is shown. After a font change the function and the pixels in the header therefore describe two different fonts. In the lines I am about to touch, the header sizes are not worked out again until a format is next shown.

The visible part of the problem is a layout that no longer fits. The more serious part is in `currentFormat`. It compares each section size with `m_shownPixels`, and where they differ it writes `pixelsToUnits(px)`, which divides by the character width of the new font although the pixels were chosen under the old one. Windows save the layout through `saveLayout`, so the wrong number probably ends up in the user's position file.

Take a font with an average character width of 8 and a column that the user has dragged to 200 pixels, which is 100 units. The font then changes to one with a width of 10. Today the section stays at 200 pixels and `currentFormat` returns 80 units, so the column has lost a fifth of its width without anyone touching it. With the new code the 200 pixels are read as 100 units under the old width, the section becomes 250 pixels, and `currentFormat` returns 100 units again.

A column the user left alone fails differently. With 75 units and no widening for its header or values, it opens at 150 pixels. Today it still equals its entry in `m_shownPixels` after the change, so its saved width stays 75, but on the screen it is only as wide as 60 units of the new font. The new code asks `shownPixels` again and gets 188 pixels, because 187.5 rounds up. It stores that value as the new reference, so the column still counts as one the user did not resize.

The rows have the same kind of problem. `rowHeight()` follows the current font, but the view is probably given that height once, while the list is being set up. Suppose the value goes from 20 to 24 in a viewport 480 pixels high. The next resize would then ask for 20 rows, which fill only 400 pixels at their old height. Setting the row height and the page size together gives 20 rows of 24 pixels, which fill the viewport exactly.

The missing fact at the moment of the change is the old character width. When the widget hears about a new font, its own metrics already describe that font, and nothing in `m_shownPixels` tells what the previous width was. So something has to remember it. I put that into a small event filter object, `FontWatcher`, which belongs to the list. It keeps the character width it last saw and hands the previous one to a callback. This also keeps the public class as it is.

I watch the list itself and not the table view. Qt passes a new font down to the children before it sends the widget its own `FontChange` event. By then the view and its header have their new fonts too, which matters because `shownPixels` probably measures header and value texts with the view's metrics. If I reacted to the view's event instead, an application-wide font change could reach the view while the list still had its old font.

The obvious shortcut is to take `currentFormat()` and pass it to `setShownFormat`. I reject it for two reasons. The text would already contain the wrongly converted widths, and `setShownFormat` moves the sections back to the designed order and gives the model its columns anew, which probably costs the selection as well. Only sizes need to change here, so `rescaleColumns` resizes sections by logical index and leaves their visual places alone.

Resized columns do not go through `shownPixels` in the new code. That function treats a width equal to the designed one as untouched and may widen it for the header, which would undo a user who deliberately made the column narrow. They are converted directly from units to pixels. The reference list still records what the format alone would give, so `currentFormat` keeps recognising them as resized. If the two numbers happen to coincide, it writes the format's own width, which stands for the same pixels.

Some font changes leave the average character width as it was, for example a heavier weight or an event sent while the widget is polished. In that case a resized column keeps its exact pixels. Going through units would move it slightly: 85 pixels at width 8 is 42.5 units, which rounds to 43, and 43 units is 86 pixels. Across a real change, the rounded unit count survives repeated conversion as long as a character is wider than 4 pixels, since a rounding error of half a pixel is then less than half a unit.

For the rows I set the vertical header's default section size, which also resizes existing rows. Qt bounds that size by the header's minimum, so a minimum meant for the larger font would block a change to a smaller one. `setRowHeight` lowers the minimum first when it is in the way. I do not call the view's set-up function a second time, because it probably does more than set a height. Whether it sets anything else from the row height still has to be checked.

The page size needs care while the list is hidden. The viewport may not have been laid out at that point, and fitting the controller's page to a provisional height could cut a page that is already loaded. The callback therefore sets the page size only when the view is visible. `eventFilter` now also calls `updatePageSize` on the viewport's `Show` event, because a later show need not bring a resize with it. An ordinary first show then sets the same size twice, which `setPageSize` probably treats as no change; that is worth confirming.

Finally, the callback calls `updateGeometry()`, because the size hint is built from section widths and the row height and the surrounding layout may have cached the old one. It does not resize the window. `unitsToPixels` and `pixelsToUnits` keep their results, since they only hand their arithmetic to two functions that take the character width as a parameter. Windows that size themselves with `unitsToPixels` get the same numbers as before.

A test should resize one column, move another, note `currentFormat()`, give the list a font with a clearly different character width, and expect the same text back. It should also check that the resized section equals `unitsToPixels` of its units, that an untouched section has a new size, and that the rows are `rowHeight()` pixels high. A second case should change the font while the list is hidden, show it, and compare the controller's page size with the viewport height divided by `rowHeight()`. A third should keep the character width and check that a resized column does not move by a pixel.

@@ -4,8 +4,9 @@
  * data itself: the controller holds the rows, the highlight and the thumb, and its signals drive
  * syncPage, syncHighlight and syncThumb. While these set the view, m_syncing stops the view's
  * current-row change from coming back as setHighlight. Column widths come from a list format in
- * window units converted through the font. The pixels first shown are kept, so that currentFormat
- * writes back only the widths the user changed.
+ * window units converted through the font. The pixels the format gives are kept, so that
+ * currentFormat writes back only the widths the user changed. When the font changes, a FontWatcher
+ * has the column widths, the row height and the page size worked out again for the new font.
  */
 #include "lists/pagelist.h"
 
@@ -30,6 +31,8 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace cx
 {
@@ -40,6 +43,83 @@
 // make a notch.
 constexpr int kRowsPerWheelStep = 3;
 constexpr int kWheelStep = 120; // angle delta of one notch
+
+// Window units to pixels for a font whose average character is charWidth pixels wide: a horizontal
+// window unit is a quarter of that width.
+int pixelsForUnits(int units, int charWidth)
+{
+    return qRound(units * charWidth / 4.0);
+}
+
+// The inverse of pixelsForUnits; qMax keeps a zero character width from dividing by zero. At
+// width 8, 40 pixels gives 20 units, but rounding can make a round trip differ by one unit.
+int unitsForPixels(int pixels, int charWidth)
+{
+    return qRound(pixels * 4.0 / qMax(1, charWidth));
+}
+
+// Whether a column has another width than the format gave it, because the user resized it.
+bool resizedByUser(const QHeaderView *header, int logical, const QList<int> &shownPixels)
+{
+    return header->sectionSize(logical) != shownPixels.value(logical);
+}
+
+// Sizes the columns again after a font change and returns the widths the format now gives them.
+// A column the user resized keeps its width in units, and its exact pixels when the character
+// width is the same as before. The order of the columns is not touched.
+QList<int> rescaleColumns(QHeaderView *header, const ListFormat &format,
+                          const QList<int> &shownBefore, int oldCharWidth, int newCharWidth,
+                          const std::function<int(const ListColumn &)> &pixelsFor)
+{
+    QList<int> shown;
+    for (int i = 0; i < format.size(); ++i) {
+        const int px = pixelsFor(format.at(i));
+        shown << px;
+        if (!resizedByUser(header, i, shownBefore)) {
+            header->resizeSection(i, px);
+        } else if (oldCharWidth != newCharWidth) {
+            const int units = unitsForPixels(header->sectionSize(i), oldCharWidth);
+            header->resizeSection(i, pixelsForUnits(units, newCharWidth));
+        }
+    }
+    return shown;
+}
+
+// Gives the rows, those shown and those to come, a new height. The header bounds the height by its
+// minimum, so a minimum meant for a larger font is lowered first.
+void setRowHeight(QTableView *view, int height)
+{
+    QHeaderView *rows = view->verticalHeader();
+    if (rows->minimumSectionSize() > height)
+        rows->setMinimumSectionSize(height);
+    rows->setDefaultSectionSize(height);
+}
+
+// Calls back when the font of a widget has changed, with the average character width from before
+// the change: the widget itself then knows only its new font, while the pixels on the screen still
+// come from the old one. The widget's children have their new font by then too.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget *widget, std::function<void(int oldCharWidth)> changed)
+        : QObject(widget), m_widget(widget),
+          m_charWidth(widget->fontMetrics().averageCharWidth()), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::FontChange)
+            m_changed(std::exchange(m_charWidth, m_widget->fontMetrics().averageCharWidth()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    int m_charWidth;
+    std::function<void(int)> m_changed;
+};
 } // namespace
 
 PageList::PageList(ListController &controller, const QString &designedFormat, QWidget *parent)
@@ -113,6 +193,22 @@
     // highlight before any saved layout is applied.
     setShownFormat(ListFormat::parse(designedFormat));
     syncPage();
+
+    // The font can change after this, for example when the list is put into a window with a font
+    // of its own.
+    new FontWatcher(this, [this](int oldCharWidth) {
+        const ListFormat designed = ListFormat::parse(m_designed);
+        m_shownPixels = rescaleColumns(
+            m_view->horizontalHeader(), m_model->format(), m_shownPixels, oldCharWidth,
+            fontMetrics().averageCharWidth(),
+            [this, &designed](const ListColumn &c) { return shownPixels(c, designed); });
+        setRowHeight(m_view, rowHeight());
+        // A hidden viewport may not have its real height yet; eventFilter sets the page size when
+        // it is shown.
+        if (m_view->isVisible())
+            updatePageSize();
+        updateGeometry();
+    });
 }
 
 PageList::~PageList() = default;
@@ -124,15 +220,12 @@
 
 int PageList::unitsToPixels(int units) const
 {
-    // A horizontal window unit is a quarter of the font's average character width.
-    return qRound(units * fontMetrics().averageCharWidth() / 4.0);
+    return pixelsForUnits(units, fontMetrics().averageCharWidth());
 }
 
 int PageList::pixelsToUnits(int pixels) const
 {
-    // The inverse of unitsToPixels; qMax keeps a zero character width from dividing by zero. At
-    // width 8, 40 pixels gives 20 units, but rounding can make a round trip differ by one unit.
-    return qRound(pixels * 4.0 / qMax(1, fontMetrics().averageCharWidth()));
+    return unitsForPixels(pixels, fontMetrics().averageCharWidth());
 }
 
 QSize PageList::sizeHint() const
@@ -210,7 +303,8 @@
     m_shownPixels.clear();
     const ListFormat designed = ListFormat::parse(m_designed);
     // Each logical column gets its resize mode and shown width. m_shownPixels keeps that width by
-    // logical index, so that currentFormat can tell a user's resize apart from it.
+    // logical index, so that currentFormat and a font change can tell a user's resize apart from
+    // it.
     for (int i = 0; i < format.size(); ++i) {
         const ListColumn &c = format.at(i);
         header->setSectionResizeMode(i, c.isResizable() ? QHeaderView::Interactive
@@ -232,10 +326,9 @@
     for (int visual = 0; visual < shown.size(); ++visual) {
         const int logical = header->logicalIndex(visual);
         ListColumn c = shown.at(logical);
-        const int px = header->sectionSize(logical);
         // A column the user did not resize keeps its width in units exactly.
-        if (px != m_shownPixels.value(logical))
-            c.width = pixelsToUnits(px);
+        if (resizedByUser(header, logical, m_shownPixels))
+            c.width = pixelsToUnits(header->sectionSize(logical));
         out.columns() << c;
     }
     return out.text();
@@ -424,7 +517,9 @@
             // Every wheel event is taken, so the view never scrolls by itself.
             return true;
         }
-        if (event->type() == QEvent::Resize)
+        // Being shown counts too: the font may have changed while the list was hidden, and the
+        // viewport need not be resized after that.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
             updatePageSize();
     }
     return QWidget::eventFilter(watched, event);
